The test that edits a DCX file written by ImageMagick covers only one append and one insert. Replacing or deleting a page in such a file is not tested, although both rewrite a page directory that another program made. Extend that coverage to replacing a page, deleting a page, and a sequence that mixes deletion with the three kinds of save. In each case ImageMagick must still list and decode the right pages in order, and its original page data must stay where it was. Keep the present append and insert checks as one case; the test may be renamed.

The present test lets ImageMagick write a three-page DCX file, reads each page back into `before`, and then makes two fixed saves through the module: picture `kA` with `Placement::append()` and picture `kC` with `Placement::insert_at(2)`. It compares every byte from offset 4100 onwards with `original_bytes`, asks ImageMagick for the page count, and checks each page against a hand-written `expected` list.

Those checks are good, but they are tied to one edit. The count is the literal 5, the `expected` entries name `before[0]`, `inserted`, `before[1]`, `before[2]` and `appended` directly, and the size check demands that the file has grown. A replacement or a deletion in a file that another program made therefore has no coverage here.

The gap matters because these operations change the directory differently. An append adds an entry at the end and an insert makes room for one. A replacement points an existing entry at new data, and a deletion removes an entry so that later ones take lower page numbers. By the contract of `fltDeletePage`, the page data and the file's length stay, and `fltSave` leaves replaced pages in the file, unlisted. I want those promises checked on a file whose directory the module did not write.

The parameterised test already describes its work as a list of `Step` values followed by the page order the file should have. I want the ImageMagick test to work the same way, with a table of edits. Copying the whole test once per operation would repeat the setup, the byte comparison and the decoding loop, and the copies would drift apart over time.

I can't simply add rows to `kScenarios`, because its page lists hold `PictureId` values. An edited ImageMagick file lists two kinds of page: those the module saved, and those ImageMagick wrote, whose reference is the earlier decode in `before`. So I use a small `EditedPage` record that says which kind it is and holds an index, with the helpers `original` and `saved` to keep the table readable.

The loop that performs the steps moves out of `PeerReadsEveryListedPage` into `run_steps`, so both tests apply saves and deletions identically. It carries the two export checks and keeps the messages that name the picture or page being handled. One detail needs care: an `ASSERT_` failure inside a helper returns only from that helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed step still ends the test before it examines a half-edited file.

The first row keeps the present case. Appending `kA` and inserting `kC` at page 2 lists ImageMagick's page 1, then `kC`, then ImageMagick's pages 2 and 3, then `kA`. Under the present lines the count is compared with 5; under the new lines it is compared with `int(edit.pages.size())`, which is also 5 for this row. The pictures and their order are the same, so that coverage is not weakened.

The replacement row puts `kE` over page 2 and expects ImageMagick's page 1, `kE`, and ImageMagick's page 3. I pick the middle page on purpose, because it leaves an original neighbour on each side. If the module changed the wrong entry, or inserted instead of replacing, either a picture or the count of 3 would be wrong.

The deletion row removes page 1 and expects ImageMagick's pages 2 and 3. This shows why the size check has to change. If I put that deletion into the present test, `ASSERT_GT(edited.size(), original_bytes.size())` would fail even though the module behaves correctly, since a deletion leaves the length alone. With the new lines, an edit that contains no save must leave exactly the original size, and an edit with at least one save must still make the file larger.

I prefer that split to relaxing the comparison to greater than or equal. A relaxed check would let a save that writes nothing get as far as the decoding loop, and it would let a deletion that appends stray bytes pass unnoticed. `std::any_of` over the steps tells the two situations apart, so the table needs no extra column for it.

The mixed row exercises the directory across several calls. Starting with pages 1, 2 and 3, deleting the last leaves 1 and 2. Appending `kD` gives 1, 2, `kD`. Replacing page 1 with `kE` gives `kE`, 2, `kD`, and inserting `kC` at page 2 gives `kE`, `kC`, 2, `kD`. The new lines therefore expect a count of 4, with ImageMagick's page 2 in third place.

The byte comparison stays as it is and becomes more useful. It covers everything from offset 4100 to the original end of the file, so in the deletion, replacement and mixed rows it also covers pages that are no longer listed. A module that overwrote an unlisted page to reuse its space would fail there, even if every listed page still decoded correctly.

For the expected colours I keep the two existing sources. ImageMagick's own pages are compared with what it decoded before the edit, and the module's pages go through `seen_by` for `Peer::kImageMagick`, as `kA` and `kC` do today. That matters for `kC`, a 1-bit picture, which probably needs the reader-specific adjustment made there. The 4-bit picture `kD` is probably safe here too, since the other suite appends it for the same reader.

Turning the test into a `TEST_P` changes its full name, which now carries the `Edits` prefix and the row name. A filter that spells out the old name would have to be adjusted, and I should check the build files for one. In return, each edit passes, fails or is skipped separately, and `PrintTo` shows the row's name instead of raw bytes. The old test name spoke only of gaining pages, which would be false for a deletion, so I choose one that states what holds for every row.

@@ -79,6 +79,44 @@
      {kA, kC}},
 };
 
+// A page listed in an edited DCX file of ImageMagick's: one that ImageMagick
+// wrote (`index` from 0 in its file) or a picture that the module saved
+// (`index` in page_pictures()).
+struct EditedPage {
+    bool original;
+    size_t index;
+};
+EditedPage original(size_t index) {
+    return {true, index};
+}
+EditedPage saved(PictureId picture) {
+    return {false, size_t(picture)};
+}
+
+struct EditScenario {
+    const char* name;
+    std::vector<Step> steps;
+    std::vector<EditedPage> pages;  // what the file lists at the end, in page order
+};
+
+// Each edit starts from a file of three pages that ImageMagick wrote.
+const EditScenario kDcxEdits[] = {
+    {"append_and_insert",
+     {save(kA, Placement::append()), save(kC, Placement::insert_at(2))},
+     {original(0), saved(kC), original(1), original(2), saved(kA)}},
+    // Both neighbours of the replaced page stay listed.
+    {"replace",
+     {save(kE, Placement::replace(2))},
+     {original(0), saved(kE), original(2)}},
+    // The first page in the file is no longer listed.
+    {"delete", {remove(1)}, {original(1), original(2)}},
+    // Saves into a directory that a deletion has shortened.
+    {"mixed",
+     {remove(DELETE_LAST_PAGE), save(kD, Placement::append()), save(kE, Placement::replace(1)),
+      save(kC, Placement::insert_at(2))},
+     {saved(kE), saved(kC), original(1), saved(kD)}},
+};
+
 // Whether the reader can be asked for a page of that depth.
 // Pillow takes the 256-colour palette of every 8-bit DCX page from the end
 // of the file (and after seeking to a later page not even that), and reads
@@ -109,39 +147,12 @@
     }
 }
 
-struct MultiPageCase {
-    Peer reader;
-    const Scenario* scenario;
-};
-
-void PrintTo(const MultiPageCase& c, std::ostream* os) {
-    *os << peer_name(c.reader) << " " << c.scenario->name;
-}
-
-std::vector<MultiPageCase> multipage_cases() {
-    std::vector<MultiPageCase> cases;
-    for (Peer reader : {Peer::kImageMagick, Peer::kGraphicsMagick, Peer::kPillow}) {
-        for (const Scenario& scenario : kScenarios) cases.push_back({reader, &scenario});
-    }
-    return cases;
-}
-
-std::string multipage_case_name(const ::testing::TestParamInfo<MultiPageCase>& info) {
-    return std::string(peer_name(info.param.reader)) + "_" + info.param.scenario->name;
-}
-
-class ModuleDcxRead : public ::testing::TestWithParam<MultiPageCase> {};
-
-TEST_P(ModuleDcxRead, PeerReadsEveryListedPage) {
-    const MultiPageCase& c = GetParam();
-    PCXFLT_SKIP_WITHOUT(c.reader);
-    ScratchDir scratch;
-    ASSERT_TRUE(scratch.ok());
-    test::LoadedModule module;
+// Saves and deletes pages of the file as the steps say, in their order.
+void run_steps(const test::LoadedModule& module, const std::string& dcx,
+               const std::vector<Step>& steps) {
     ASSERT_NE(module.save, nullptr) << "fltSave is not exported";
     ASSERT_NE(module.deletePage, nullptr) << "fltDeletePage is not exported";
-    const std::string dcx = scratch.file("module.dcx");
-    for (const Step& step : c.scenario->steps) {
+    for (const Step& step : steps) {
         if (step.save) {
             const PagePicture& page = page_pictures()[step.picture];
             ASSERT_EQ(save_picture(module, dcx, page.picture, page.bits, step.placement), STATUS_OK)
@@ -150,16 +161,60 @@
             ASSERT_EQ(delete_page(module, dcx, step.page), STATUS_OK) << "deleting " << step.page;
         }
     }
+}
+
+struct MultiPageCase {
+    Peer reader;
+    const Scenario* scenario;
+};
+
+void PrintTo(const MultiPageCase& c, std::ostream* os) {
+    *os << peer_name(c.reader) << " " << c.scenario->name;
+}
+
+std::vector<MultiPageCase> multipage_cases() {
+    std::vector<MultiPageCase> cases;
+    for (Peer reader : {Peer::kImageMagick, Peer::kGraphicsMagick, Peer::kPillow}) {
+        for (const Scenario& scenario : kScenarios) cases.push_back({reader, &scenario});
+    }
+    return cases;
+}
+
+std::string multipage_case_name(const ::testing::TestParamInfo<MultiPageCase>& info) {
+    return std::string(peer_name(info.param.reader)) + "_" + info.param.scenario->name;
+}
+
+class ModuleDcxRead : public ::testing::TestWithParam<MultiPageCase> {};
+
+TEST_P(ModuleDcxRead, PeerReadsEveryListedPage) {
+    const MultiPageCase& c = GetParam();
+    PCXFLT_SKIP_WITHOUT(c.reader);
+    ScratchDir scratch;
+    ASSERT_TRUE(scratch.ok());
+    test::LoadedModule module;
+    const std::string dcx = scratch.file("module.dcx");
+    ASSERT_NO_FATAL_FAILURE(run_steps(module, dcx, c.scenario->steps));
     expect_pages(c.reader, dcx, c.scenario->pages, scratch);
 }
 
 INSTANTIATE_TEST_SUITE_P(Peers, ModuleDcxRead, ::testing::ValuesIn(multipage_cases()),
                          multipage_case_name);
 
-// A DCX file that ImageMagick wrote gains pages without its own pages
-// moving, and ImageMagick still reads the old pages as before and the new
-// ones with their pixels.
-TEST(ImageMagickDcxEdit, GainsPagesInPlaceAndStaysReadable) {
+void PrintTo(const EditScenario& edit, std::ostream* os) {
+    *os << edit.name;
+}
+
+std::string edit_case_name(const ::testing::TestParamInfo<EditScenario>& info) {
+    return info.param.name;
+}
+
+class ImageMagickDcxEdit : public ::testing::TestWithParam<EditScenario> {};
+
+// A DCX file that ImageMagick wrote gains, swaps and loses pages without its
+// own page data moving, and ImageMagick still reads the old pages that stay
+// listed as before and the new ones with their pixels.
+TEST_P(ImageMagickDcxEdit, KeepsPageDataInPlaceAndStaysReadable) {
+    const EditScenario& edit = GetParam();
     PCXFLT_SKIP_WITHOUT(Peer::kImageMagick);
     ScratchDir scratch;
     ASSERT_TRUE(scratch.ok());
@@ -180,30 +235,36 @@
     ASSERT_GT(original_bytes.size(), 4100u);
 
     test::LoadedModule module;
-    ASSERT_NE(module.save, nullptr) << "fltSave is not exported";
-    const PagePicture& appended = page_pictures()[kA];
-    const PagePicture& inserted = page_pictures()[kC];
-    ASSERT_EQ(save_picture(module, dcx, appended.picture, appended.bits, Placement::append()),
-              STATUS_OK);
-    ASSERT_EQ(save_picture(module, dcx, inserted.picture, inserted.bits, Placement::insert_at(2)),
-              STATUS_OK);
+    ASSERT_NO_FATAL_FAILURE(run_steps(module, dcx, edit.steps));
 
     // ImageMagick's pages start at 4100, where every directory fits: nothing
     // behind the directory area moved or changed.
     const auto edited = read_bytes(dcx);
-    ASSERT_GT(edited.size(), original_bytes.size());
+    const bool any_saved = std::any_of(edit.steps.begin(), edit.steps.end(),
+                                       [](const Step& step) { return step.save; });
+    if (any_saved) {
+        ASSERT_GT(edited.size(), original_bytes.size());
+    } else {
+        ASSERT_EQ(edited.size(), original_bytes.size()) << "deleting changed the file's length";
+    }
     EXPECT_TRUE(
         std::equal(original_bytes.begin() + 4100, original_bytes.end(), edited.begin() + 4100))
         << "ImageMagick's pages moved or changed";
 
     std::string diagnostic;
-    EXPECT_EQ(peer_page_count(Peer::kImageMagick, dcx, scratch, &diagnostic), 5) << diagnostic;
-    const std::vector<std::pair<std::string, RgbImage>> expected = {
-        {"ImageMagick's page 1", before[0]},
-        {inserted.name, seen_by(Peer::kImageMagick, inserted)},
-        {"ImageMagick's page 2", before[1]},
-        {"ImageMagick's page 3", before[2]},
-        {appended.name, seen_by(Peer::kImageMagick, appended)}};
+    EXPECT_EQ(peer_page_count(Peer::kImageMagick, dcx, scratch, &diagnostic),
+              int(edit.pages.size()))
+        << diagnostic;
+    std::vector<std::pair<std::string, RgbImage>> expected;
+    for (const EditedPage& page : edit.pages) {
+        if (page.original) {
+            expected.emplace_back("ImageMagick's page " + std::to_string(page.index + 1),
+                                  before[page.index]);
+        } else {
+            const PagePicture& picture = page_pictures()[page.index];
+            expected.emplace_back(picture.name, seen_by(Peer::kImageMagick, picture));
+        }
+    }
     for (size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE("page " + std::to_string(i + 1) + ": " + expected[i].first);
         const PeerImage read = peer_decode(Peer::kImageMagick, dcx, true, int(i), scratch);
@@ -212,5 +273,8 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Edits, ImageMagickDcxEdit, ::testing::ValuesIn(kDcxEdits),
+                         edit_case_name);
+
 }  // namespace
 }  // namespace pcxflt::interop
